When a PDF fixture is missing or fails to load, load_fixture reports only its path, not the reader's error, and the pdfTeX built-in encodings test then throws on an empty page list. Failures there should state their cause, and that test should stop cleanly.

load_fixture checks extract_pdf with EXPECT_TRUE(result.ok()) << path, so a failed load prints the path and drops the ScrivexError that says what went wrong. It also carries on after finding no bytes: the EXPECT_FALSE on bytes records one failure, extract_pdf then runs on an empty buffer, and a second failure follows for the same cause. The helper finally returns a default ir::Document, which has no pages. In PdfTexBuiltInEncodings that empty document reaches document.pages.at(0), which throws std::out_of_range, so the output ends with an exception that has nothing to do with the real fault.

I keep the helper returning a plain ir::Document, because its callers take it by value and a Result would push the same check into each of them. The helper instead records one failure per cause with ADD_FAILURE and returns an empty document at once. An ASSERT macro does not work there, since it needs a function returning void. An unreadable file and a zero-length file both give an empty vector, so the message has to name both possibilities.

Take a path that does not exist. Today it yields two failures, each ending in just the path, and the encodings test adds the exception from at(0). With the change the helper reports "missing or empty fixture: " followed by the path, and the test stops at its assertion that pages is not empty. For a non-empty file without a PDF header, today's message is again the path alone. The new one adds error().display(), which probably carries the reader's "missing %PDF header" text.

The encodings test also looks up the sentence about fluffy waffles without printing the page text on a miss, while its Greek letter check prints it. I read the text first so that both checks can print it. block_with_text searches the whole document and the printed text covers the first page only, which is still the useful part here. The expected values stay as they are, so a good fixture passes exactly as before, and no separate test of the helper is needed.

@@ -20,14 +20,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The document of a fixture. One that cannot be read or loaded fails the
+// test with the reason and gives a document without pages.
 ir::Document load_fixture(const std::string& path) {
   const std::vector<std::uint8_t> bytes = read_fixture(path);
-  EXPECT_FALSE(bytes.empty()) << path;
+  if (bytes.empty()) {
+    ADD_FAILURE() << "missing or empty fixture: " << path;
+    return ir::Document{};
+  }
   source::Source source;
   source.path = path;
   auto result = extract_pdf(bytes, source, "pdf-native");
-  EXPECT_TRUE(result.ok()) << path;
-  return result ? std::move(result).value() : ir::Document{};
+  if (!result.ok()) {
+    ADD_FAILURE() << path << ": " << result.error().display();
+    return ir::Document{};
+  }
+  return std::move(result).value();
 }
 
 const ir::TextBlock* block_with_text(const ir::Document& document, std::string_view text) {
@@ -118,8 +126,9 @@
 // their built-in encodings: ligatures and Greek letters by glyph name.
 TEST(PdfRealProducer, PdfTexBuiltInEncodings) {
   const ir::Document document = load_fixture(kPdfTexFixture);
-  EXPECT_NE(block_with_text(document, "The field office filled its fluffy waffles."), nullptr);
-  const std::string text = page_text(document.pages.at(0));
+  ASSERT_FALSE(document.pages.empty());
+  const std::string text = page_text(document.pages[0]);
+  EXPECT_NE(block_with_text(document, "The field office filled its fluffy waffles."), nullptr) << text;
   EXPECT_NE(text.find("\u03B1\u03B2"), std::string::npos) << text;
   EXPECT_NE(text.find("\u0393"), std::string::npos) << text;
 }
